Sorting the defect list by image leaves defects that start in the same frame in whatever order they already had, so a reviewer jumps around within the frame. Within one frame, the image column should keep each channel's defects together and run them top to bottom, then left to right. Descending order should be the exact reverse. The other columns keep their present order.

For column 0, `LessInColumn` compares `FaultImage` and nothing else. Two defects that start in the same frame therefore compare false both ways round, and a stable sort leaves them in the order in which it received them. That order may come from the store or from an earlier sort on another column, and it need not have anything to do with where the boxes lie. A frame with several defects then reads as a random sequence, although the records carry enough information to put them in a sensible one.

I want the image column to order by the place where the box starts. `FaultImage` stays the first key, so any pair from different frames compares as it does now. Within a frame the next key is `TrackID`, then `FaultY`, then `FaultX`. I put the channel before the row because `FaultY` and `FaultX` are pixels of one channel's frame, and channels can have different resolutions. Comparing row 100 of one channel with row 100 of another says little, whereas inside one channel the comparison is exact. It also keeps one channel's defects side by side.

Take defect a with `FaultImage` 7, `TrackID` 2, `FaultY` 900 and `FaultX` 40, and defect b with 7, 2, 100 and 300. At present `LessInColumn(a, b, 0)` and `LessInColumn(b, a, 0)` are both false, so a stays above b if it arrived first. With the new order, the first call is still false and the second is true, because row 100 lies above row 900. If b started in frame 8 instead, a would come first both before and after the change, whatever the rows are.

I considered using the same tie-break for column 1, where defects in the same metre also compare equal. Frame numbers follow the run, and kilometres may fall along it, so ascending frames could contradict ascending kilometres within a metre. Column 1 therefore keeps its comparison of metres. The comparison for column 0 goes into a helper in an unnamed namespace, since four keys in the `switch` would bury the one-line cases and no other file needs to call it.

The comparison must remain a strict weak ordering. Comparing the four fields in turn, and going on only when the previous one is equal, guarantees that. Defects that agree in all four fields still compare false, so a stable sort keeps them as they are. The list model sorts descending by swapping the two arguments, so the order within a frame is reversed too, which is what a descending sort should show. Tests should pin down a lower frame winning over a smaller `TrackID`, each later key deciding when the earlier ones are equal, and a defect compared with an identical one giving false.

@@ -5,6 +5,26 @@
 #include "FaultListRules.h"
 
 #include <algorithm>
+
+namespace
+{
+// The order of the image column: by the place where the defect's box starts. Defects of one frame
+// are grouped by channel, and run top to bottom, then left to right, within the channel. For
+// example, in frame 7 of one channel, a box at row 100 comes before a box at row 900.
+bool StartsBefore(const _FAULT_& a, const _FAULT_& b)
+{
+    if (a.FaultImage != b.FaultImage)
+        return a.FaultImage < b.FaultImage;
+    // The channel goes before the row: FaultY and FaultX are pixels of the channel's own frame, and
+    // channels may differ in resolution, so pixels are compared only within one channel.
+    if (a.TrackID != b.TrackID)
+        return a.TrackID < b.TrackID;
+    if (a.FaultY != b.FaultY)
+        return a.FaultY < b.FaultY;
+    // Boxes with the same start compare false both ways, so a stable sort keeps their order.
+    return a.FaultX < b.FaultX;
+}
+}
 
 namespace FaultListRules
 {
@@ -72,7 +92,8 @@
 {
     switch (column) {
     case 0:
-        return a.FaultImage < b.FaultImage;
+        // The frame alone leaves the defects of one frame unordered, so their place in it decides.
+        return StartsBefore(a, b);
     case 1:
         // Metres are folded into the kilometres in 64 bits: 12 km 345 m compares as 12345.
         return qint64(a.FaultKM) * 1000 + a.FaultM < qint64(b.FaultKM) * 1000 + b.FaultM;
